When a qtool preferences test fails, TearDown deletes its settings folder, so the stores and the exported pictures are gone before anyone can look at them. The damaged-store test also exports both pictures to one path, which loses the first, and a mismatch prints raw PNG bytes.

Please let a failing test leave its folder in place and say where it is, if there is anything in it. Both stores and their pictures should still be there, and later tests of the same process must not clear them. Passing tests should still clean up, and leftovers must not reach a new test.

TearDown calls remove_all on the folder whatever the outcome of the test. For the damaged-store test that folder holds the evidence: the registry.ini that qtool reads and the dial.png that it writes. If the two pictures ever differ, the obvious next step is to open them side by side, and by then they are deleted. The fixture can ask HasFailure() in TearDown, which is true after a failed ASSERT as well as after a failed EXPECT, so the decision belongs there.

Keeping the folder is not enough by itself, because the loop in ADamagedCharacterHeightIsNotTaken reuses its paths. Both passes copy their seed over the same registry.ini with overwrite_existing and export to the same dial.png. After the second pass only the damaged store and its picture remain. The shared path also weakens the check: if the second export exits with 0 without writing a file, ReadWhole reads the first picture again and the comparison passes. I give each store its own settings home below the test's folder, named after the seed, so that each picture can only come from its own run.

With process id 4321, both passes now write quadrelio-qtool-prefs-4321/dial.png. With the new layout, the factory pass writes factory-like/dial.png and the damaged pass writes out-of-range-clipboard-font-0xff000000/dial.png, both below the test's folder. Each sits beside the quadrelio/registry.ini that produced it. XDG_CONFIG_HOME points at the matching subfolder for each run, so qtool still finds its store at quadrelio/registry.ini under that variable. The overwrite option is no longer needed, because each destination is new.

The folder name needs attention too. Today it depends only on the process id, so all tests of one process share quadrelio-qtool-prefs-4321. If a failed test leaves that folder, the next test either inherits its contents or has to delete them. I add the test's name from current_test_info(), which gives quadrelio-qtool-prefs-4321-ADamagedCharacterHeightIsNotTaken. A later test with another name then leaves it alone.

Leaving folders behind makes stale ones more likely, and process ids are reused. create_directories accepts an existing folder silently, so an old store could replace the factory values that the fixture promises. SetUp therefore removes any folder of that name before it creates a new one. The cost is that repeating the same test within one process replaces what its earlier failure left. I accept that, since a failure in the last repetition is still there to inspect.

I considered an environment variable that switches the keeping on, but then the failure would have to be reproduced before there is anything to look at. Keeping on failure gives the files at once, and a passing test still removes its folder. A failing test may also have stored nothing, and an empty folder helps nobody, so TearDown keeps the folder only when is_empty says that it has content. It prints the path on standard output, which needs the iostream header.

The last comparison needs a different form. EXPECT_EQ on two std::string values prints both on a mismatch, and here they are whole PNG files, which would bury the folder's path in binary output. EXPECT_TRUE on the equality of the same strings is just as strict, and its message can name the folder that holds the two pictures. I also add the store's name to the exit status message, so that a failed export says which pass it belongs to.

No expected value changes: the export must still exit with 0 for both stores, and the pictures must still be identical byte for byte. I see no need for a test of the keeping itself, since it would require a deliberately failing test. What is worth checking by hand is a temporary wrong expectation after the loop: both subfolders should survive with a store and a picture each, and the printed path should lead to them. A process that is killed never reaches TearDown, so its folder stays without a message, as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// A settings folder of its own: the factory values unless a test stores others.
+// A settings folder of its own: the factory values unless a test stores others. A test that
+// fails leaves its folder, when there is something in it, and says where it is.
 class QtoolPreferences : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = std::filesystem::temp_directory_path() / ("quadrelio-qtool-prefs-" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process off what a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("quadrelio-qtool-prefs-" + std::to_string(::getpid()) + "-" + test);
+        // An earlier process with the same number may have left a store here.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure() && !std::filesystem::is_empty(folder)) {
+            std::cout << "Files of the failed test left in " << folder.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
     qtooltest::ToolRun Run(const std::string& arguments) {
         return qtooltest::RunQtool("preferences", arguments, false, {"XDG_CONFIG_HOME=" + folder.string()});
     }
@@ -43,20 +56,22 @@
 // picture is the one of a store holding the factory height, where wx's modal assertion dialog
 // held the run for ever.
 TEST_F(QtoolPreferences, ADamagedCharacterHeightIsNotTaken) {
-    std::filesystem::create_directories(folder / "quadrelio");
     const std::string seeds = QUADRELIO_USER_SETTINGS_SEEDS;
+    const std::string stores[2] = {"factory-like", "out-of-range-clipboard-font-0xff000000"};
     std::string pictures[2];
     for (int i = 0; i < 2; ++i) {
-        std::filesystem::copy_file(seeds + (i ? "/out-of-range-clipboard-font-0xff000000.ini" : "/factory-like.ini"),
-                                   folder / "quadrelio" / "registry.ini",
-                                   std::filesystem::copy_options::overwrite_existing);
-        const std::string out = (folder / "dial.png").string();
+        // A settings home for each store, so that neither run finds the other's picture.
+        const std::filesystem::path home = folder / stores[i];
+        std::filesystem::create_directories(home / "quadrelio");
+        std::filesystem::copy_file(seeds + "/" + stores[i] + ".ini", home / "quadrelio" / "registry.ini");
+        const std::string out = (home / "dial.png").string();
         const qtooltest::ToolRun run =
-            qtooltest::RunQtool("export", {"DialType=5", out, "1"}, true, {"XDG_CONFIG_HOME=" + folder.string()});
-        ASSERT_EQ(run.status, 0) << run.out;
-        ASSERT_TRUE(qfile::ReadWhole(out, pictures[i]));
+            qtooltest::RunQtool("export", {"DialType=5", out, "1"}, true, {"XDG_CONFIG_HOME=" + home.string()});
+        ASSERT_EQ(run.status, 0) << stores[i] << "\n" << run.out;
+        ASSERT_TRUE(qfile::ReadWhole(out, pictures[i])) << out;
     }
-    EXPECT_EQ(pictures[1], pictures[0]);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(pictures[1] == pictures[0]) << "the two dial.png differ, see " << folder.string();
 }
 
 TEST_F(QtoolPreferences, RefusesAResolutionThatIsNotOne) {
